The sound tests only ever start a sound from its beginning. StartSoundFrom, which starts it some milliseconds in, is not exercised here, so a mistake in its copy rotation, its loudness or the position it passes on would go unnoticed by these tests. Please cover it: a start partway in should take its turn among the copies together with ordinary plays, sound at the volume set for that sound, once or looped, and hand on the milliseconds it was given. With a dead or unknown handle it should return -1 and start nothing, as StartSound does.

The kit has two ways to start a sound. StartSound always plays from the beginning, and StartSoundFrom takes a third argument, from_ms, that says how many milliseconds into the sound the play begins. Its contract is short: it behaves like StartSound apart from the position. The tests here call StartSound and never StartSoundFrom, so nothing in them holds the second function to that contract.

Three parts of the contract deserve a check. The copy must come from the same rotation that StartSound uses, the loudness must be the one SetSoundVolume left on that sound, and from_ms must arrive unchanged. A dead handle must also be refused. Each of these can break separately, for example if StartSoundFrom kept a turn of its own or always played at 128.

The existing listener is enough for the first two. It writes the path, the copy and the type of every start, and the volume after an "@". With it I can compare the whole list of events, as the tests around it do, so an extra or misplaced start fails as clearly as a missing one.

It is not enough for the milliseconds. The headless listener receives the operation, path, copy, type and volume, but no position. A StartSoundFrom that dropped from_ms would give exactly the same event text as a correct one. If I only added listener tests, the one argument that sets this function apart would stay unchecked.

The kit already has a place that tells the position. core_set_sound_tap installs a SoundTap whose play callback gets the handle, host path, copy, type, volume and from_ms. The fixture header already includes the header that declares it, so I need no new include. Extending the listener's signature would mean changing the headless backend and everything that registers a listener, which is far too much for a test that can use the tap.

I keep the tapped plays in a list of their own, tapped, instead of mixing them into events. Both hooks fire for the same call, and I do not want a test to depend on which of them the core calls first. Each tapped line holds the handle, copy, type, "@" and volume, then "+" and the milliseconds. I leave out the host path, because it depends on how the kit resolves the media folder and says nothing about the start itself. The stop, volume and pause callbacks are empty functions and not null pointers, since the core probably calls them without checking.

The tap is global state, so it needs cleaning up. SetUp empties tapped next to events, and a TearDown override passes nullptr to core_set_sound_tap before it runs the base class's TearDown. Doing this in the fixture and not at the end of the one test that installs the tap means that an early exit from that test cannot leave the tap in place for the next one. KitEnd may drop the tap as well, but I would still have to check that, so I do not rely on it.

The choice of milliseconds matters. The fixture's silent WAV holds 128 bytes of 16-bit mono at 22050 samples a second, which is 64 samples, or about 2.9 ms. A one-shot that is shorter than from_ms is not heard, so a natural-looking value such as 100 would ask for a play beyond the end of the file. I use 1 and 2, which both lie inside the sound, and a comment says why. I do not pin what the listener reports for a start past the end, because the contract only says that such a sound is not heard.

For the rotation, take a fresh sound with three copies, then StartSound, StartSoundFrom at 2 ms, a looped StartSoundFrom at 1 ms, and StartSound again. The expected copies are 0, 1, 2 and 0, with types 1, 1, 3 and 1. If StartSoundFrom had its own counter, its first play would land on copy 0 instead of 1. If it failed to move the shared turn on, the looped play would repeat copy 1. The final ordinary play shows that the turn wraps across both functions.

For the loudness, I set the blast to 51 and start both the blast and the hit from 2 ms. The events must read "0 1 @51" for the blast and "0 1 @128" for the hit, so the change stays with one sound. Next, 500 is held at 128 for a looped start on copy 1, and -3 is held at 0 for a one-shot on copy 2. That covers both ends of the range through StartSoundFrom, and it covers a loop as well as a single play.

For the position, the tap test makes four plays: an ordinary one, then starts from 2, 1 and 0 ms, with the one from 1 ms looped. The tapped lines after the handle must be "0 1 @128 +0", "1 1 @128 +2", "2 3 @128 +1" and "0 1 @128 +0". The first and last lines show that a start from 0 ms is handed on just like a plain StartSound. The two in the middle fail if from_ms is lost or swapped with the type.

The invalid-handle test already loops over 0, -1, 1, the handle from before the restart, and the one after it. It is the natural home for the refusal check, so StartSoundFrom gets the same expectation there as StartSound, -1 for each handle. I call it both as a one-shot from 0 ms and as a loop from 2 ms. The check at the end that events is empty then also covers these calls, which a separate test would have to repeat.

Everything here rests on the documented behaviour of the kit, and no existing expectation is changed or loosened. The opening comment of the tests needs to name the new subject and the tap, since it currently speaks only of the rotation, stops and failed loads. The new tests write the plain numbers for type and start mode, as the neighbouring ones do, so that the call and its expected text are easy to compare.

@@ -1,4 +1,5 @@
-// Sounds: the copy rotation and stops seen through the headless listener; failed loads.
+// Sounds: the copy rotation and stops seen through the headless listener; starts partway into a
+// sound, whose milliseconds the sound tap tells; failed loads.
 #include <string>
 #include <vector>
 
@@ -19,13 +20,36 @@
                      (std::string(op) == "start" ? " @" + std::to_string(volume) : ""));
 }
 
+// The listener is not told how far into the sound a start goes, but the sound tap is. This list
+// holds the plays the tap hears, by handle: copy 1 looped from 2 ms at 51 ends in "1 3 @51 +2".
+std::vector<std::string> tapped;
+
+void record_tapped_play(int handle, const char*, int copy, int type, int volume, int from_ms) {
+    tapped.push_back(std::to_string(handle) + " " + std::to_string(copy) + " " + std::to_string(type) + " @" +
+                     std::to_string(volume) + " +" + std::to_string(from_ms));
+}
+
+// The other calls carry no milliseconds, so they leave the list alone.
+const SoundTap play_tap = {
+    record_tapped_play,
+    [](int, int) {},
+    [](int, int, int) {},
+    [](int, int, bool) {},
+};
+
 class Sounds : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
         events.clear();
+        tapped.clear();
         headless_set_sound_listener(record);
         write_file(dir.file("media/don18_c.wav"), silent_wav());
+    }
+    // Here and not in the test that sets the tap, so that it is taken out however that test ends.
+    void TearDown() override {
+        core_set_sound_tap(nullptr);
+        KitTest::TearDown();
     }
 };
 
@@ -42,6 +66,22 @@
         "start media\\don18_c.wav 0 1 @128", "start media\\don18_c.wav 1 3 @128", "stop media\\don18_c.wav 0 0",
         "stop media\\don18_c.wav 1 0",  "stop media\\don18_c.wav 2 0",
     };
+    EXPECT_EQ(events, expected);
+}
+
+// The silent WAV is 64 samples at 22050 a second, a little under 3 ms, so the tests start it 1 or
+// 2 ms in: a one-shot started past its end would not be heard.
+TEST_F(Sounds, StartsPartwayInTakeTheirTurnWithThePlays) {
+    int blast = LoadSoundFile("media\\don18_c.wav", 3, -1);
+    ASSERT_GT(blast, 0);
+    EXPECT_EQ(StartSound(blast, 1, 1), 0);
+    EXPECT_EQ(StartSoundFrom(blast, 1, 2), 0);
+    EXPECT_EQ(StartSoundFrom(blast, 3, 1), 0);
+    EXPECT_EQ(StartSound(blast, 1, 1), 0);
+    // One turn for both calls: with a counter of its own the second play would be on copy 0.
+    const std::vector<std::string> expected = {
+        "start media\\don18_c.wav 0 1 @128", "start media\\don18_c.wav 1 1 @128", "start media\\don18_c.wav 2 3 @128",
+        "start media\\don18_c.wav 0 1 @128"};
     EXPECT_EQ(events, expected);
 }
 
@@ -80,6 +120,23 @@
     EXPECT_EQ(events, expected);
 }
 
+// A start partway in has no loudness of its own: it takes what was set for its sound, clamped too.
+TEST_F(Sounds, StartsPartwayInPlayAtTheVolumeOfTheirSound) {
+    write_file(dir.file("media/hit_p07.wav"), silent_wav());
+    int blast = LoadSoundFile("media\\don18_c.wav", 3, -1);
+    int hit = LoadSoundFile("media\\hit_p07.wav", 3, -1);
+    SetSoundVolume(blast, 51);
+    StartSoundFrom(blast, 1, 2);
+    StartSoundFrom(hit, 1, 2);
+    SetSoundVolume(blast, 500);
+    StartSoundFrom(blast, 3, 1);
+    SetSoundVolume(blast, -3);
+    StartSoundFrom(blast, 1, 1);
+    const std::vector<std::string> expected = {"start media\\don18_c.wav 0 1 @51", "start media\\hit_p07.wav 0 1 @128",
+                                               "start media\\don18_c.wav 1 3 @128", "start media\\don18_c.wav 2 1 @0"};
+    EXPECT_EQ(events, expected);
+}
+
 // Nothing has been started here, yet both calls succeed and report each copy in order.
 TEST_F(Sounds, PauseAndResumeReachEveryCopy) {
     int blast = LoadSoundFile("media\\don18_c.wav", 3, -1);
@@ -89,6 +146,21 @@
         "pause media\\don18_c.wav 0 0",  "pause media\\don18_c.wav 1 0",  "pause media\\don18_c.wav 2 0",
         "resume media\\don18_c.wav 0 0", "resume media\\don18_c.wav 1 0", "resume media\\don18_c.wav 2 0"};
     EXPECT_EQ(events, expected);
+}
+
+// A plain start and one from 0 ms reach the tap alike; the others bring their own milliseconds.
+TEST_F(Sounds, TheTapHearsHowFarInEachPlayStarts) {
+    int blast = LoadSoundFile("media\\don18_c.wav", 3, -1);
+    ASSERT_GT(blast, 0);
+    core_set_sound_tap(&play_tap);
+    StartSound(blast, 1, 1);
+    StartSoundFrom(blast, 1, 2);
+    StartSoundFrom(blast, 3, 1);
+    StartSoundFrom(blast, 1, 0);
+    const std::string handle = std::to_string(blast);
+    const std::vector<std::string> expected = {handle + " 0 1 @128 +0", handle + " 1 1 @128 +2",
+                                               handle + " 2 3 @128 +1", handle + " 0 1 @128 +0"};
+    EXPECT_EQ(tapped, expected);
 }
 
 TEST_F(Sounds, UndecodableOrMissingFilesGiveMinusOne) {
@@ -114,6 +186,8 @@
     // once good.
     for (int handle : {0, -1, 1, blast, blast + 1}) {
         EXPECT_EQ(StartSound(handle, 1, 1), -1) << handle;
+        EXPECT_EQ(StartSoundFrom(handle, 1, 0), -1) << handle;
+        EXPECT_EQ(StartSoundFrom(handle, 3, 2), -1) << handle;
         EXPECT_EQ(StopSound(handle), -1) << handle;
         EXPECT_EQ(SetSoundVolume(handle, 64), -1) << handle;
         EXPECT_EQ(PauseSound(handle), -1) << handle;
